The crossing tests check the result code of an import and the answer of PolylinesCross for two polylines. AnyPolylinesCross and AnyPolylinesCrossSweep, which answer for a whole vector of polylines and are documented to agree, are not called directly here. A disagreement between them could go unnoticed. Please check both searches against the expected answer for the existing import and pair cases. Please also cover vectors that stress a search: no polylines, empty ones among others, self-crossing shapes, copies of one shape, single points, many separate shapes and many overlapping boxes, in different orders and drawing directions.

The crossing question is answered at three levels. PolylinesCross decides for two polylines, AnyPolylinesCross tries the pairs of a vector in order, and AnyPolylinesCrossSweep promises the same answer while passing over pairs whose boxes cannot overlap. The tests take PolylinesCross from the Vexlor::Dxf namespace and call it directly, but they bring in neither search. Whatever is known about the searches comes through the result code of an import.

That result code is a weak witness. The import probably uses one of the two searches, so the other gets no check from it. If the faster one lost a crossing in some arrangement, the only symptom would be a 0 where a 4 belongs, and only for a drawing that happens to have that arrangement. The documented agreement between the two is the property worth pinning down, and the direct way to do so is to ask both the same question and compare each with a known answer.

I prefer comparing each search with an expected value to comparing them only with each other. Two searches that are wrong in the same way still agree, for example if both tested a polyline against itself. A small helper, ExpectSearchesAnswer, takes the vector and the expected answer and makes one check per search. The three parameterized tests can then share it, and a failure names the function that is wrong.

The import test already holds everything the helper needs. After the import, the vector contains the polylines, and the row's code says whether they cross: 4 means that two polylines cross, and a clean drawing gives 0. I pass `row.code == 4` as the expectation. This relies on the rows expecting no other code that could accompany a crossing, and it fits the reader's contract, where 4 is the intersecting result.

TwoCrossingLines shows the difference. Its lines run from (0, 0) to (2, 2) and from (0, 2) to (2, 0). Today the test checks that the code is 4 and that 2 polylines remain. With the helper it also requires both searches to return true on those 2 polylines. The points have been through the reader by then, with y negated and single precision, so the searches see the coordinates that a real drawing produces.

The pair test is just as easy to extend. EitherOrder asks PolylinesCross about (first, second) and (second, first), which is two checks per row. A vector of the same two polylines must give the same answer, because it has exactly one pair. Building that vector in both orders adds four checks. The rounding rows gain the most here: their boxes touch on one line or lie one ulp apart, which is where a search that filters by box could differ from the pair test.

Some pair cases are missing as well. A polyline with one point has no segment when it is open, and when it is closed its closing edge can at most run from the point to itself. With the point (1, 1) lying on the segment from (0, 0) to (2, 2), neither form is a proper crossing, because no end points lie strictly on opposite sides. Both rows therefore expect false. The row for an empty polyline does not cover this, since a single point still has a box that meets the other one.

Copies of one shape are the other missing pair. Two identical squares have edges that coincide, share corners or are parallel, so the answer is false. Two identical figure-eights through (0, 0), (2, 2), (2, 0) and (0, 2) do cross, because the diagonal of one meets the other diagonal of its copy at (1, 1). This separates two rules that are easy to confuse: a polyline is never tested against itself, but an equal polyline at another index is. I put the same two shapes into the import rows with codes 0 and 4. Both shapes are closed, and linking leaves closed polylines alone, so 2 polylines remain in each case.

Larger vectors need a table of their own, since a CrossRow holds exactly two polylines. SearchRow holds a name, a vector and the expected answer, and follows the same pattern as the other tables, including the stream operator and the name generator. Its small rows cover an empty vector, a vector of empty polylines, a single figure-eight, a crossing pair with empty polylines around and between its members, and a pair separated by an unrelated square. An index that shifts when an empty polyline is skipped would show up here.

The sweep is documented to use a uniform grid, and to sweep by x when the grid would be too full, so I want inputs of both characters without tying the test to a threshold. SquareGrid(20) makes 400 unit squares three apart, whose boxes do not meet. Diagonals(64) makes 64 parallel segments of the form (i, 0) to (i + 100, 100), whose boxes all overlap. Neither set contains a crossing. I cannot promise which internal route each one takes, and the comments do not claim it; the expected answers hold either way.

Each large set also gets a variant with a single crossing in an awkward place. The last square spans 57 to 58 in both directions, so a segment from (57.5, 57.5) to (59.5, 57.5) cuts its right edge and no other square. The last diagonal passes through (113, 50) and the one before it through (112, 50), so a segment from (112.5, 50) to (113.5, 50) cuts only the last. Both expect true. An angle that runs through the gaps between the squares expects false, although its box meets the boxes of 19 of them.

I also want false answers that a box test alone cannot give. A small square from (2, 9) to (4, 11) lies inside the left part of a figure-eight of size 20 without touching it, and two nested angles have overlapping boxes but parallel or separate edges. Collinear segments on one line produce boxes without height. A shape near (1000000, 1000000) stretches the extent of the drawing while a crossing sits near the origin, and a second row with the same far shape has no crossing.

Order and direction must not matter for these rows, so the new test runs each vector as stored, then with the polylines reversed, then with the points of each polyline reversed too. Reversal also saves separate rows for a crossing at the front and at the back of a vector. The coordinates are integers, halves and values around a million, so their products are exact in double and reversing a segment cannot change a side test. I do not reverse points for the rounding rows of the pair table, because there the rounding may depend on which end comes first.

The remaining changes follow from this. `<algorithm>` is needed for std::reverse, the two searches need using declarations, and the opening comment and the section heading have to say that the searches are covered. The existing expectations stay as they are. The cost is small: the exhaustive search over 401 polylines tries about 80,000 pairs of short polylines, which is cheap enough for a unit test.

@@ -1,7 +1,9 @@
-// Tests of the crossing test: the result code of an import, and PolylinesCross on its own.
+// Tests of the crossing test: the result code of an import, PolylinesCross on two polylines, and
+// the two searches for a crossing in a whole vector.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>         // std::reverse
 #include <cstddef>           // std::size_t
 #include <cstdio>            // std::snprintf
 #include <initializer_list>  // std::initializer_list
@@ -16,6 +18,8 @@
 
 namespace {
 
+using Vexlor::Dxf::AnyPolylinesCross;
+using Vexlor::Dxf::AnyPolylinesCrossSweep;
 using Vexlor::Dxf::Polyline2d;
 using Vexlor::Dxf::PolylinesCross;
 using VexlorDxfTest::DxfText;
@@ -56,6 +60,12 @@
 const XY a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Both searches must give the known answer: two that are wrong alike would still agree.
+void ExpectSearchesAnswer(const std::vector<Polyline2d>& polylines, bool crosses) {
+    EXPECT_EQ(AnyPolylinesCross(polylines), crosses);
+    EXPECT_EQ(AnyPolylinesCrossSweep(polylines), crosses);
+}
+
 std::vector<ImportRow> ImportRows() {
     return {
         {"FigureEightAlone", LwPolyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), 0, 1},
@@ -67,6 +77,12 @@
         // With a second polyline present a polyline still is not tested against itself.
         {"FigureEightBesideAnotherShape",
          Join({LwPolyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), Square(5, 5, 1)}), 0, 2},
+        // A copy is another polyline: its edges only coincide, but its diagonals do cross.
+        {"TwoCopiesOfASquare", Join({Square(0, 0, 10), Square(0, 0, 10)}), 0, 2},
+        {"TwoCopiesOfAFigureEight",
+         Join({LwPolyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}),
+               LwPolyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}})}),
+         4, 2},
         {"TwoCrossingLines", Join({Line({0, 0}, {2, 2}), Line({0, 2}, {2, 0})}), 4, 2},
         {"OverlappingSquares", Join({Square(0, 0, 10), Square(5, 5, 10)}), 4, 2},
         {"SquaresSharingOneCorner", Join({Square(0, 0, 10), Square(10, 10, 10)}), 0, 2},
@@ -117,6 +133,7 @@
     MStlBaseOperatorDXFPolylineReader reader(polylines);
     EXPECT_EQ(static_cast<int>(reader.Import(file.WidePath())), row.code);
     EXPECT_EQ(polylines.size(), row.polylines);
+    ExpectSearchesAnswer(polylines, row.code == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, CrossingImport, testing::ValuesIn(ImportRows()),
@@ -124,7 +141,7 @@
                              return std::string(param.param.name);
                          });
 
-// --- PolylinesCross on its own ---------------------------------------------------------------
+// --- PolylinesCross on two polylines, and the searches on the same two -----------------------
 
 Polyline2d Open(std::initializer_list<Vexlor::Math::point<double, 2>> points) {
     return {points, false};
@@ -160,6 +177,11 @@
         {"ClosingEdgeOfClosedPolyline", square, acrossLeftEdge, true},
         {"NoClosingEdgeWhenOpen", openSquare, acrossLeftEdge, false},
         {"EmptyPolyline", Closed({}), Open({{0, 0}, {2, 2}}), false},
+        {"SinglePointOfOpenPolyline", Open({{1, 1}}), Open({{0, 0}, {2, 2}}), false},
+        {"SinglePointOfClosedPolyline", Closed({{1, 1}}), Open({{0, 0}, {2, 2}}), false},
+        {"TwoCopiesOfASquare", square, square, false},
+        {"TwoCopiesOfAFigureEight", Closed({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
+         Closed({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true},
         // The boxes meet only on x = 0x1.b7678cd3586cep+1, yet rounding makes both side tests
         // negative: a box test that rejected touching boxes would answer false.
         {"BoxesThatOnlyTouchInXAreStillTested",
@@ -188,6 +210,8 @@
     const CrossRow& row = GetParam();
     EXPECT_EQ(PolylinesCross(row.first, row.second), row.crosses);
     EXPECT_EQ(PolylinesCross(row.second, row.first), row.crosses);
+    ExpectSearchesAnswer({row.first, row.second}, row.crosses);
+    ExpectSearchesAnswer({row.second, row.first}, row.crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(PolylinesCross, CrossingPair, testing::ValuesIn(CrossRows()),
@@ -195,4 +219,96 @@
                              return std::string(param.param.name);
                          });
 
+// --- The searches on whole vectors -----------------------------------------------------------
+
+// `count` by `count` unit squares, three apart: no two of their boxes meet.
+std::vector<Polyline2d> SquareGrid(int count) {
+    std::vector<Polyline2d> squares;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const double x = 3.0 * i, y = 3.0 * j;
+            squares.push_back(Closed({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}));
+        }
+    }
+    return squares;
+}
+
+// `count` parallel segments, one apart in x: up to 100 of them, all their boxes overlap.
+std::vector<Polyline2d> Diagonals(int count) {
+    std::vector<Polyline2d> diagonals;
+    for (int i = 0; i < count; ++i) {
+        const double x = i;
+        diagonals.push_back(Open({{x, 0}, {x + 100, 100}}));
+    }
+    return diagonals;
+}
+
+std::vector<Polyline2d> With(std::vector<Polyline2d> polylines, const Polyline2d& last) {
+    polylines.push_back(last);
+    return polylines;
+}
+
+struct SearchRow {
+    const char* name;
+    std::vector<Polyline2d> polylines;
+    bool crosses;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchRow& row) { return out << row.name; }
+
+// Coordinates whose products are exact, so that no answer hangs on the direction of a segment.
+std::vector<SearchRow> SearchRows() {
+    const Polyline2d rising = Open({{0, 0}, {2, 2}});
+    const Polyline2d falling = Open({{0, 2}, {2, 0}});
+    const Polyline2d farAway = Open({{1e6, 1e6}, {1e6 + 1, 1e6}});
+    const Polyline2d figureEight = Closed({{0, 0}, {20, 20}, {20, 0}, {0, 20}});
+    const Polyline2d smallSquare = Closed({{2, 9}, {4, 9}, {4, 11}, {2, 11}});
+    return {
+        {"NoPolylines", {}, false},
+        {"OnlyEmptyPolylines", {Closed({}), Open({}), Closed({})}, false},
+        {"FigureEightAlone", {figureEight}, false},
+        {"SmallSquareInsideAFigureEight", {figureEight, smallSquare}, false},
+        {"EmptyPolylinesAroundTheCrossingPair",
+         {Open({}), rising, Closed({}), falling, Open({})},
+         true},
+        {"OnlyFirstTwoCross", {rising, falling, smallSquare}, true},
+        {"OnlyFirstAndLastCross", {rising, smallSquare, falling}, true},
+        {"NestedAngles",
+         {Open({{0, 0}, {5, 5}, {10, 0}}), Open({{0, 1}, {5, 6}, {10, 1}})},
+         false},
+        {"CollinearSegments",
+         {Open({{0, 0}, {4, 0}}), Open({{2, 0}, {6, 0}}), Open({{6, 0}, {9, 0}})},
+         false},
+        {"CrossingWithAShapeFarAway", {rising, farAway, falling}, true},
+        {"NoCrossingWithAShapeFarAway", {rising, farAway, Open({{0, 1}, {2, 3}})}, false},
+        {"ManySquares", SquareGrid(20), false},
+        // Its box meets those of a row of squares, but it runs through the gaps between them.
+        {"AngleBetweenManySquares",
+         With(SquareGrid(20), Open({{2, -1}, {2, 2}, {59, 2}})), false},
+        {"OnlyTheLastOfManySquaresIsCut",
+         With(SquareGrid(20), Open({{57.5, 57.5}, {59.5, 57.5}})), true},
+        {"ManyDiagonals", Diagonals(64), false},
+        {"OnlyTheLastOfManyDiagonalsIsCut",
+         With(Diagonals(64), Open({{112.5, 50}, {113.5, 50}})), true},
+    };
+}
+
+class CrossingSearch : public testing::TestWithParam<SearchRow> {};
+
+TEST_P(CrossingSearch, AnyOrderAndDirection) {
+    const SearchRow& row = GetParam();
+    ExpectSearchesAnswer(row.polylines, row.crosses);
+    std::vector<Polyline2d> reversed = row.polylines;
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectSearchesAnswer(reversed, row.crosses);
+    for (Polyline2d& polyline : reversed)
+        std::reverse(polyline.points.begin(), polyline.points.end());
+    ExpectSearchesAnswer(reversed, row.crosses);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyPolylinesCross, CrossingSearch, testing::ValuesIn(SearchRows()),
+                         [](const testing::TestParamInfo<SearchRow>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
